Two checks in the stop tests compare log positions, and they still pass when the later line is absent. One covers the "Stopped serving" line after "Shutting down... ", the other covers the https line in the start-up announcements. A regression that drops either line should fail those checks. The failure should say whether a line is missing or out of order, and show the log.

Both checks order log lines by comparing results of `std::string::find`. `InterruptAndTerminateStopInOrder` asserts that " Shutting down... \n" is found, then expects its position to be less than `log.find(stopped)`. `EveryServerStopsAndAllLinesAppear` stores the positions `u`, `h` and `t` and expects `u < h` and `h < t`. The flaw is that `find` returns `std::string::npos` for missing text, and `npos` is the largest `std::size_t`. A missing line on the right-hand side therefore looks like a line that comes very late.

Suppose the stop logs " Shutting down... \n" at position 120 and never logs the `stopped` text. Today the comparison is 120 < `npos`, which holds, so the check accepts a stop that never reports its listener as stopped. In the start-up check, a missing unix line already fails `u < h`, and a missing http line already fails `h < t`. If https were announced on a host other than 127.0.0.1, however, `t` would be `npos` and both comparisons could still pass. A later check may well catch that case, but the ordering check should not depend on it.

I could add an `npos` assertion beside each comparison. That would repeat the same guard, and the reader would still have to work out which operand needs it. I prefer one function, `InOrder`, which takes the log and the expected texts in sequence and requires each of them to be present. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line, and the message names the offending text and includes the log. At present `EXPECT_LT(u, h)` prints only two numbers, which do not say what the server wrote.

The new check must not be weaker than the old one. `InOrder` therefore looks up the first occurrence of each text in the whole log, as the current code does. Searching onward from the previous match would be looser, because it would accept a text that also appears too early. Each text must also start at or after the end of the preceding one, which is slightly stricter than comparing start positions and suits separate log lines. In the first example, " Shutting down... \n" is 19 characters long, so the next text must start at 139 or later. Without the `stopped` text the result is now a failure that begins with "missing: ".

One difference in control flow remains. The `ASSERT_NE` on the shutting-down line currently ends the test at once, whereas `EXPECT_TRUE` records the failure and lets the remaining checks run. That loses nothing, because the checks after it do not use the position. The expected texts stay exactly as they are, including the leading space and the space before the line end. The https text still stops after the port, since I do not want to add an assumption about what follows it. The server's behaviour is not affected.

@@ -23,6 +23,24 @@
          "\r\n\r\n";
 }
 
+// Succeeds if each of `texts` is in `log` and their first occurrences follow one another in the
+// given order. Comparing the results of find() alone would take a missing last text for a late one,
+// since `npos` is greater than any position.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t previous_end = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << text << "\nin the log:\n" << log;
+    }
+    if (at < previous_end) {
+      return ::testing::AssertionFailure() << "out of order: " << text << "\nin the log:\n" << log;
+    }
+    previous_end = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StopTest, InterruptAndTerminateStopInOrder) {
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
@@ -37,9 +55,7 @@
         "Stopped serving tavrix at http://" + s.host + ":" + std::to_string(s.port) + "\n";
     // The leading space separates the text from what the logger puts before it; the space before
     // the line end belongs to the message.
-    std::size_t shutting = log.find(" Shutting down... \n");
-    ASSERT_NE(shutting, std::string::npos) << log;
-    EXPECT_LT(shutting, log.find(stopped)) << log;
+    EXPECT_TRUE(InOrder(log, {" Shutting down... \n", stopped}));
     // This line is logged when the graceful deadline passes with a request unfinished, so it must
     // be absent from a stop in good order.
     EXPECT_EQ(log.find("HTTP server Shutdown"), std::string::npos) << log;
@@ -61,12 +77,9 @@
   // means that the whole start-up is in the copy taken next.
   int tls_port = HttpsPort(*s.process);
   std::string log = s.process->Stderr();
-  std::size_t u = log.find("Serving tavrix at unix://" + sock + "\n");
-  std::size_t h = log.find("Serving tavrix at http://");
-  std::size_t t = log.find("Serving tavrix at https://127.0.0.1:" + std::to_string(tls_port));
   // Listeners are announced in the order unix, http, https.
-  EXPECT_LT(u, h);
-  EXPECT_LT(h, t);
+  EXPECT_TRUE(InOrder(log, {"Serving tavrix at unix://" + sock + "\n", "Serving tavrix at http://",
+                            "Serving tavrix at https://127.0.0.1:" + std::to_string(tls_port)}));
 
   s.process->Signal(SIGTERM);
   EXPECT_EQ(s.process->Wait(), 0);
